When a picture decoded ahead of the plot throws std::bad_alloc, it is refused for good, although the picture being drawn at that moment may hold the very memory it lacks and may soon give it back. Such a picture should get a second chance once the plot asks for it, and be refused with today's text only if memory is still short then. A picture whose decode ends in an exception should also not hang on to whatever it had already allocated. Plots with enough memory should behave as they do now.

The decoding thread works one picture ahead: the wait in `run()` lets picture `i` through as soon as `i <= m_wanted + 1`. In the usual case, then, `decode()` allocates the pixels of the next picture while the plot still holds those of the current one. That is the moment of highest memory use in the whole feed, and it is also the only moment at which the next picture is tried.

If the allocation throws, the `std::bad_alloc` handler sets the refusal text and `State::Failed`, and `run()` goes on with that result. Nothing in `run()` distinguishes a damaged file, which fails every time, from a shortage that may end when the current picture is released. Take two RGB pictures of 16777216 pixels, the most that one PNG may hold. At 4 bytes a pixel each needs 67108864 bytes. If the process has room for about 100 MiB of pixels, picture 0 fits and picture 1 throws while picture 0 is drawn. Today picture 1 is marked as failed there and then, although it would fit a moment later.

The remedy is to keep such a result back and decode once more when the plot reaches the picture. The feed's contract is that lines are asked for in order and one at a time, so when `m_wanted` reaches `i`, the line before has been released, and its pixels are gone unless a later line draws them again. In the example, `i` is 1 and `m_wanted` is 0 at the first attempt. The thread then waits for `m_wanted` to become 1 and decodes picture 1 into the room that picture 0 has left.

I do the second attempt on the decoding thread and not in `acquire()`. Asking for picture 1 also allows picture 2 to start, so a retry on the caller's thread could compete with that decode for the same scarce memory. While `run()` itself repeats picture 1, it cannot have moved on to picture 2. The caller probably needs no change, since it already has to wait for a picture that is not finished, and this one simply finishes later.

The retry applies only to an attempt that began early, so I record `index > m_wanted` under the lock that ends the first wait. If the plot had already asked for picture 1 when its decode began, `m_wanted` is 1, the attempt is not early, and a failure stands at once as it does today. If the plot asks for it during an early attempt, the second wait returns immediately and the picture is still tried again, because the first attempt may have overlapped with the previous picture. There are never more than two attempts for one picture.

`run()` has to recognise the shortage. The slot carries a state and a text, and a further state would have to be declared in the header for a distinction that only this function needs. I therefore give the existing refusal text a name, `kNoMemory`, assign it in the handler and compare against it in `run()`. The wording stays identical. A decoder that reports a shortage by returning false with a text of its own is not retried, and whether it ever does so still has to be checked.

The two exception handlers also leave `into.decoded` as the throw left it, which may be a full pixel buffer if a later allocation was the one that failed. Waiting for memory while holding such a buffer would defeat the purpose, so both handlers now reset it, and they do so before building their text, which needs a little memory itself. The second attempt starts from a fresh `Slot`, so no text or state carries over from the first.

Shutdown has to keep working: the new wait also ends on `m_stop` and returns, so a destructor that sets the flag and notifies is not held up by a picture nobody asks for. A test should make one large allocation throw while the first picture is held and then expect the second picture to be acquired. It should also let both attempts throw and expect the present refusal, and destroy a feed while the thread waits for its second attempt.

@@ -3,10 +3,20 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace zvhost {
+
+namespace {
+
+// Why a picture is refused when its decode runs out of memory. run() knows
+// the one failure that may pass by it: the picture drawn meanwhile gives its
+// pixels back.
+constexpr std::string_view kNoMemory = "cannot be decoded (no memory for its pixels)";
+
+}  // namespace
 
 PictureFeed::PictureFeed(const Drawing& drawing, bool ahead)
     : m_drawing(drawing), m_slots(drawing.pictures.size()) {
@@ -42,10 +52,13 @@
     }
   } catch (const std::bad_alloc&) {
     // Nothing may leave the decoding thread: a failure is the picture's.
-    into.why = "cannot be decoded (no memory for its pixels)";
+    // What the decode had allocated goes first, the text needs memory too.
+    into.decoded = Image{};
+    into.why = kNoMemory;
     into.state = State::Failed;
     return;
   } catch (const std::exception& e) {
+    into.decoded = Image{};
     into.why = std::string("cannot be decoded (") + e.what() + ")";
     into.state = State::Failed;
     return;
@@ -55,14 +68,29 @@
 
 void PictureFeed::run() {
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    bool early = false;  // the decode starts before the plot asks for it
     {
       std::unique_lock lock(m_mutex);
       // At most one picture ahead of the one the plot draws.
-      m_changed.wait(lock, [&] { return m_stop || static_cast<std::ptrdiff_t>(i) <= m_wanted + 1; });
+      m_changed.wait(lock, [&] { return m_stop || index <= m_wanted + 1; });
       if (m_stop) return;
+      early = index > m_wanted;
     }
     Slot done;
     decode(i, done);
+    if (early && done.state == State::Failed && done.why == kNoMemory) {
+      // The picture before it may have held the memory it lacked. That one
+      // is released by the time the plot asks for this one, which is then
+      // decoded once more; no other picture is decoded meanwhile.
+      {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || index <= m_wanted; });
+        if (m_stop) return;
+      }
+      done = Slot{};
+      decode(i, done);
+    }
     {
       const std::lock_guard lock(m_mutex);
       if (m_stop) return;
